When a call to the page fails with an exception, WebHost is left out of step with it. A countdown timer that failed to start counts as running. Boxes that did not reach the canvas are forgotten. A message or About box whose loop fails stays registered, so the panel refuses input. If loading or an input fails midway, what it had changed is not shown.

After such a failure, the host should match the page again and catch up at the next chance. The failure should still reach the caller, except that a canvas failure just before a box opens should not prevent the box.

The host keeps several records of what the page is doing: `active_` for the timer, `dirty_` and `changes_` for the display, and `openBoxes_` together with the controller's modal flag for boxes. Each record is updated around a `Browser` call, and in several places the order assumes that the call returns normally. Exceptions are an expected part of this program: `EventQueue` restores its depth and rethrows when an event throws, and `GameSession` documents that some host calls may fail, in which case the failure is swallowed and the event goes on. So the host can keep running after a failed call, with records that are no longer true.

The modal loop has the worst outcome. `RunModal` pushes the box, sets the modal flag, and then calls `browser_.Wait()`, `queue_.RunWaiting()` and `Present()` until the box is gone from `openBoxes_`. If any of these throws, the function exits with the box still in the vector and the flag still true, and `CloseBox` is never called. Suppose that box 1 is up and `Wait()` throws. Today `openBoxes_` still holds 1 afterwards, and the controller takes no panel input until a close for box 1 happens to arrive. With the new behaviour `openBoxes_` is empty, the flag is false, and the page has been asked to take box 1 down.

For nested boxes the flag must not simply be set to false. If box 2 fails while box 1 is still open, the panel must stay modal for box 1. The failure path therefore erases only its own number and then derives the flag from whether `openBoxes_` is empty, which is the rule that the posted close already follows. If the page later posts a close for a box that was already taken down, the search in `PostCloseBox` finds nothing and the flag is recomputed to the same value, so that case needs no extra handling.

I consider keeping the box up when the failure comes from a nested event and not from `Wait()`. That would mean storing the exception, continuing the loop and rethrowing after the close. However, the loop would have to tell a failing event from a failing page, and a page whose `Wait()` always throws would make it spin forever. Today a failure already ends the loop and returns control to whoever asked for the box. I keep that behaviour and only make sure that the box does not outlive it.

`Present` has a quieter problem. It swaps `dirty_` into a local vector before it calls the page, so an exception from `browser_.Present` destroys the list. Take three marked boxes where the second call throws. Today `dirty_` is empty afterwards, and the second and third boxes stay stale on the canvas until something marks them again. The raster already holds the right pixels, but nothing remembers that the page still lacks them.

One option is to put the failed box and the ones after it back at the front of `dirty_`. I decide against it because a canvas that keeps failing would make the vector grow with every event. It would also assume that the failed call drew nothing. Marking the whole panel is simpler and bounded: after the failure in the example, `dirty_` holds a single box at 0, 0 with the panel's full size, 197 by 286 pixels. Repainting everything once costs more than repainting two small boxes, but this happens only after a failure.

The `changes_` bits need one more adjustment. If `browser_.PanelChanged` throws, the assignment of 0 after it is skipped, so the bits are kept. By then `dirty_` is empty, though, and the early return at the top of `Present` means that the bits are not announced until some later repaint. I make the early return also require `changes_` to be 0, so the next `Present` announces them even with no boxes to draw. In normal operation the bits are set only together with boxes and cleared once they are announced, so the extra condition should not cause additional announcements.

`PageTicks::Start` sets `active_` to true before calling `browser_.SetTimer(true)`. If that call throws, `Active()` reports a running timer that the page never started, and the next `Start` does nothing because of the check on `active_`. Making the call first and setting the flag afterwards fixes this: after one failed attempt the flag is still false, and a second `Start` calls `SetTimer(true)` again. The existing comment says that enabling a running timer does not restart it, so a repeated request is harmless.

I deliberately leave `Stop` in its present order. It clears `active_` before calling the page, and that is the safer side for a stop that fails. The controller's header promises that a tick still on its way when the timer stopped is none, and that check probably relies on `Active()`. If the flag stayed true after a failed stop, leftover ticks could count against a countdown that the game believes has ended.

In `PostInput`, `Present()` comes after the input, so an input that throws midway leaves its visible changes waiting for some later event. I want those changes presented on the way out as well. The care needed here is that `Present` may fail too, and the second exception must not replace the first, because the first one explains what went wrong. I therefore run the recovery step through a small file-local helper that drops its failure, and then rethrow the original exception. Dropping it is safe because `Present` now keeps the work it could not finish.

`Load` needs the same treatment. If `controller_.Load()` throws, the full repaint that follows it is never requested, and the final `Present()` after `RunAll()` is never reached, so the page may stay blank even though the panel has a state to show. The failure path marks everything, tries to present it and rethrows. I do not move the full repaint ahead of `controller_.Load()`, because any pump during loading would then show the panel earlier than it does now. The successful path keeps its order: load, clear, mark everything, present.

`ShowMessage` and `OpenAbout` both present before they open their box. A canvas failure at that point currently means that the box is never opened, and for a message `GameSession` swallows the exception, so the player would simply miss the text. I drop the failure there, since the missed boxes stay marked and the loop in `RunModal` presents again after its first wait. If the canvas is still broken at that point, the exception leaves through the loop and the box is taken down. This is the only place where a caller sees a different result, and the only place where an otherwise reportable failure is not passed on at once.

I use plain try and catch blocks with a rethrow, not a guard object, because `EventQueue::Run` restores its depth in the same way. The class declaration stays as it is, so the helper and the whole-panel box belong in an unnamed namespace in this file. For removing the box I can use `std::erase` on the vector: the headers already use defaulted comparison operators, so the program is built as C++20.

Tests can use a fake `Browser` that throws on a chosen call. One should make `Wait()` throw and check that `OpenBoxes()` returns 0, that `CloseBox` was called and that a key press works again; a nested variant should check that the outer box keeps the panel modal. Others should check that a failed `SetTimer(true)` leaves `TimerRunning()` false and is retried, that a failed canvas call is followed by a full-panel box, that failed announcements are repeated, and that a canvas failure does not stop a message from opening. With no failures, the sequence of calls to the page should be the same as today.

@@ -7,12 +7,33 @@
 
 namespace vantrel::web {
 
+namespace {
+
+// The panel's whole client area, to show everything anew.
+constexpr panel::Box kWholePanel{0, 0, PanelRaster::kWidth, PanelRaster::kHeight};
+
+// Runs a step whose own failure must not get in the way of what comes next:
+// the failure already on its way out, or a box the player has to see.
+template <typename Step>
+void Quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped: what Present could not show waits for the next one.
+    }
+}
+
+}  // namespace
+
 // Enabling the timer while it runs does not restart it.
 void WebHost::PageTicks::Start()
 {
     if (!active_) {
+        // Running only once the page has taken the call: after a failure the
+        // next Start asks again.
+        browser_.SetTimer(true);
         active_ = true;
-        browser_.SetTimer(true);
     }
 }
 
@@ -35,9 +56,19 @@
 void WebHost::Load()
 {
     queue_.Post([this] {
-        controller_.Load();
-        dirty_.clear();
-        Repaint({{0, 0, PanelRaster::kWidth, PanelRaster::kHeight}}, kEverythingChanged);
+        const auto markEverything = [this] {
+            dirty_.clear();
+            Repaint({kWholePanel}, kEverythingChanged);
+        };
+        try {
+            controller_.Load();
+        } catch (...) {
+            // The page shows the panel as far as the start came.
+            markEverything();
+            Quietly([this] { Present(); });
+            throw;
+        }
+        markEverything();
     });
     queue_.RunAll();
     Present();
@@ -50,7 +81,13 @@
 void WebHost::PostInput(Input input)
 {
     queue_.Post([this, input] {
-        input(controller_);
+        try {
+            input(controller_);
+        } catch (...) {
+            // What it changed before it failed is shown all the same.
+            Quietly([this] { Present(); });
+            throw;
+        }
         Present();
     });
 }
@@ -112,15 +149,24 @@
 
 void WebHost::Present()
 {
-    if (dirty_.empty())
+    // Changes wait without boxes when the page failed to announce them.
+    if (dirty_.empty() && changes_ == 0)
         return;
     std::vector<panel::Box> boxes;
     boxes.swap(dirty_);
-    // Painted in the order marked; a box painted again later is up to date.
-    for (const panel::Box& box : boxes)
-        raster_.Paint(box);
-    for (const panel::Box& box : boxes)
-        browser_.Present(box);
+    try {
+        // Painted in the order marked; a box painted again later is up to date.
+        for (const panel::Box& box : boxes)
+            raster_.Paint(box);
+        for (const panel::Box& box : boxes)
+            browser_.Present(box);
+    } catch (...) {
+        // How much reached the canvas is not known: the whole panel waits for
+        // the next Present, and the changes with it. One box, so that a canvas
+        // that keeps failing does not pile them up.
+        dirty_.assign(1, kWholePanel);
+        throw;
+    }
     browser_.PanelChanged(changes_);
     changes_ = 0;
 }
@@ -135,7 +181,9 @@
 void WebHost::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title)
 {
     const int box = nextBox_++;
-    Present();
+    // A canvas that fails does not cost the player the box; RunModal presents
+    // again what it missed.
+    Quietly([this] { Present(); });
     browser_.OpenMessage(box, text, icon, title);
     RunModal(box);
 }
@@ -143,7 +191,7 @@
 void WebHost::OpenAbout()
 {
     const int box = nextBox_++;
-    Present();
+    Quietly([this] { Present(); });  // as in ShowMessage
     browser_.OpenAbout(box);
     RunModal(box);
 }
@@ -152,10 +200,19 @@
 {
     openBoxes_.push_back(box);
     controller_.SetModal(true);
-    while (std::find(openBoxes_.begin(), openBoxes_.end(), box) != openBoxes_.end()) {
-        browser_.Wait();
-        queue_.RunWaiting();
-        Present();
+    try {
+        while (std::find(openBoxes_.begin(), openBoxes_.end(), box) != openBoxes_.end()) {
+            browser_.Wait();
+            queue_.RunWaiting();
+            Present();
+        }
+    } catch (...) {
+        // Nobody waits for this box any more: it goes, and the panel takes
+        // input again unless another box is still up.
+        std::erase(openBoxes_, box);
+        controller_.SetModal(!openBoxes_.empty());
+        Quietly([this, box] { browser_.CloseBox(box); });
+        throw;
     }
     browser_.CloseBox(box);
 }
